A call media panel that does not poll keeps showing outdated content when its stream gains or loses tracks and the same stream is then assigned again, or when that happens before the component completes. The panel should show the stream's current tracks at both moments.

`setStream` compares the stream held by the new value with the one held by `m_stream` and returns when they are the same object. That test is right for deciding whether an input changed, but it also skips `update()`. A `WebRtcMediaStream` is mutable: `addTrack` changes what it carries while the pointer stays the same. `componentComplete` has a similar gap, because it only sets `m_complete` and calls `restartPoll()`. Anything that happened to the tracks after the last setter ran therefore waits for the first poll, or stays unseen when `pollStream` is false.

I separate the two questions in `setStream`. Storing the value and emitting `inputsChanged` still depend on a different stream object, while `update()` runs on each call. Emitting `inputsChanged` for the same object would be wrong, since the `stream` property has not changed by its own notion of equality. Turning on `pollStream` for such panels would hide the problem behind a delay of up to 400 ms, and it would start a timer where the owner asked for none. Calling `update()` again costs little, and it signals only when the result differs.

Take a panel with default flags and `pollStream` false, given a stream without tracks, so `content` is "avatar". A transmitting video track is added and the same stream is assigned again. Today `setStream` returns early and `content` stays "avatar". With the change it becomes "video", with one `contentChanged` and no `inputsChanged`. If the track arrives between the assignment and `componentComplete`, today `content` is still "avatar" after completion, and with the change it is "video".

In `componentComplete` I call `update()` before setting `m_complete`, so a `contentChanged` listener that changes `pollStream` merely records it, and the `restartPoll()` that follows picks it up. A test should pin down both sequences with polling off, and also that assigning an unchanged stream again emits neither signal. The comment at the top of the file needs to mention these two extra evaluations, because it ties them to input changes alone.

@@ -1,7 +1,8 @@
 /*
  * Decides what a call's media panel shows and keeps that decision current for QML. The free
  * function works purely from its inputs; the state object stores those inputs, runs the function
- * after each change and signals only when the result differs. Polling waits for
+ * after each change and signals only when the result differs. It also runs the function when the
+ * same stream is set again and on completion, as a stream's tracks can change. Polling waits for
  * `componentComplete`, so property values set during creation are merely recorded, and it then
  * follows `pollStream`.
  */
@@ -52,10 +53,13 @@
 
 void SpeakingPeerCallMediaPanelState::setStream(const QVariant &stream)
 {
-    if (SpeakingPeerMediaStreamRef::from(stream) == SpeakingPeerMediaStreamRef::from(m_stream))
-        return;
-    m_stream = stream;
-    Q_EMIT inputsChanged();
+    const bool sameStream = SpeakingPeerMediaStreamRef::from(stream) == SpeakingPeerMediaStreamRef::from(m_stream);
+    if (!sameStream) {
+        m_stream = stream;
+        Q_EMIT inputsChanged();
+    }
+    // Also for the same stream object: its tracks may have changed since the last look, and
+    // without `pollStream` nothing else would notice.
     update();
 }
 
@@ -88,6 +92,9 @@
 
 void SpeakingPeerCallMediaPanelState::componentComplete()
 {
+    // Tracks may have come or gone since the stream was set during creation. This runs before
+    // `m_complete` is set, so a listener that changes `pollStream` does not start the poll twice.
+    update();
     m_complete = true;
     restartPoll();
 }
